When an update download fails, `receive_update` can give a misleading reason. If the hub breaks off a transfer with a close code that signals a fault, the error only says there were fewer bytes than the manifest's size, and the code and reason the hub sent are lost. If OpenSSL fails while hashing the package, the error claims that the SHA-256 differs, which blames a package that may be sound. A short download should also report the hub's fault code and any reason, and a hashing failure should be reported as one. Complete downloads, and short ones after a normal close, should report what they do today.

The value of `receive_update` to a simulated PC lies as much in `download.error` as in the verdict itself. This is a test and load program, so the person reading the result wants to know which side went wrong. Two paths through the function reach the right verdict, a failed download, but give a cause that is incomplete or simply wrong.

The first is the close. The loop breaks whenever `error == websocket::error::closed`, which is what Beast reports for any close frame it accepts, whatever code that frame carries. After the loop, a total that does not equal `manifest.size` becomes "fewer bytes than the manifest's size". That sentence is true, but it reads the same whether the hub ended the stream normally with too little data or gave up with an internal error and said why.

Take a manifest whose size is 1000, with one binary frame of 600 bytes followed by a close with code 1011 and the reason "read failed". Today the error is "fewer bytes than the manifest's size", and nothing more. With the change it is "fewer bytes than the manifest's size: closed with code 1011, read failed". The old sentence stays at the front, so a reader who searches for it still finds it, and the new part follows after a colon, just as "download ended early: " is followed by its detail.

The second path is the hash. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both ignored. If an update fails, some bytes may be missing from the digest and the comparison at the end then fails. If finishing fails and leaves `length` at its initial 0, the loop over the digest writes no digits, so `text` is empty and differs from the 64 digits of any real checksum. Either way the function reports "the package's SHA-256 differs from the manifest's", which sends the reader to examine the package when the fault is in the local crypto library.

With the results checked, a failed update gives "could not continue SHA-256" and returns at once, since hashing further frames after a lost piece has no use. A failed finish gives "could not finish SHA-256". The sentence about a differing checksum is then kept for the case where a digest was actually produced and does not match. No download that fails today starts to succeed.

For the close I considered treating every code other than normal as a failure inside the loop, before the size is compared. I decide against it because `UpdateDownload` documents an absent error as meaning that every byte arrived and matches the manifest. If the whole package is in and its checksum agrees, a hub that then closes with "going away" has still delivered it. So the close code only explains a shortfall and never creates an error by itself. The comment above the `break` needs to say this, because calling a close "the normal end of the stream" suggests that the code plays no part at all.

Two kinds of close add nothing. Code 1000 is the normal one, and an empty close frame leaves the code in Beast's `close_reason` at `close_code::none`. Neither signals a fault, and printing "closed with code 0" would be noise, since no such code was sent. In both cases the error keeps exactly its present text, which also protects any test that compares the whole string after an ordinary short stream. A normal close that happens to carry a reason is treated the same way, on purpose: the peer has said that it regards the transfer as finished.

The reason is optional even when there is a code, so the comma and the text appear only when the reason is not empty. A close with 1001 and no reason therefore ends in "closed with code 1001". The protocol limits a reason to 123 bytes, so the message cannot grow large. I copy the reason using its pointer and length, which works for Beast's fixed-capacity string type without relying on a conversion to `std::string`. The stream's `reason()` is meaningful only once a read has ended with `error::closed`, and that is the condition under which this `break` is taken.

Checking the result of `EVP_DigestUpdate` raises the question of empty frames. A binary frame without payload gives a `piece` of size 0, possibly with a null pointer, and OpenSSL accepts a zero-length update as a success. An empty frame therefore stays harmless and does not become a hashing failure now that the return value matters.

Turning the digest into hex moves into a small helper next to the other hex functions, returning an optional string. That lets "no digest" and "some digest" be different values instead of an empty string standing for the failure, and `receive_update` is left with just the decisions. I prefer this to a class around the whole hash context: the context is already managed where it is used, and only the last step has a result worth naming. The close text gets its own helper for the same reason, which keeps the size check short.

The signature of `receive_update` and the fields of `UpdateDownload` stay as they are, so the simulated PC that awaits the download compiles unchanged. What it will notice is the longer text after a faulty close and the two new texts for hashing failures. Code that compares the short-download text for equality after a faulty close would need attention, and whether any test does so still has to be checked. The only new include is Beast's header for the WebSocket close types.

Tests should pin down the close cases through a local server: 600 of 1000 bytes followed by code 1011 with a reason, the same with a code but no reason, and the same with a normal close, where the text must be exactly today's. A further case should send the complete, matching package and then close with 1001, expecting no error. The hashing failures are hard to provoke without replacing OpenSSL, so I would leave those to review rather than build a hook just for them.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include <openssl/evp.h>
 
@@ -35,6 +36,37 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// What the peer's close frame adds to the error of a download that fell short, such as
+// ": closed with code 1011, read failed". Empty after a normal close or one without a code, since
+// neither signals a fault.
+std::string close_detail(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none || close.code == websocket::close_code::normal) return {};
+    std::string detail = ": closed with code " + std::to_string(close.code);
+    // A close frame may carry a code and no reason.
+    if (!close.reason.empty()) {
+        detail += ", ";
+        detail.append(close.reason.data(), close.reason.size());
+    }
+    return detail;
+}
+
+// Finishes the hash and returns the digest as lower-case hex text, or none when OpenSSL could not
+// finish it, so that the caller doesn't take such a failure for a checksum that differs.
+std::optional<std::string> finish_hash_as_hex(EVP_MD_CTX* hash) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(hash, digest, &length) != 1) return std::nullopt;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    // Each byte gives two digits, high half first, so the 32-byte digest becomes 64 characters:
+    // 0x4f is written "4f".
+    for (unsigned int i = 0; i < length; ++i) {
+        text.push_back(hex[digest[i] >> 4]);
+        text.push_back(hex[digest[i] & 0x0f]);
+    }
+    return text;
 }
 
 int hex_value(char c) {
@@ -113,7 +145,9 @@
 }
 
 // Reads binary frames until the peer closes. Each failure is put in download.error, alongside the
-// frames and bytes counted so far.
+// frames and bytes counted so far. A package that falls short also names the peer's close code when
+// that signals a fault, and a failure of the hashing itself is told apart from a checksum that
+// differs.
 asio::awaitable<UpdateDownload> receive_update(HubSocket& socket, const protocol::Manifest& manifest) {
     UpdateDownload download;
     socket.read_message_max(max_update_frame_bytes);
@@ -127,8 +161,9 @@
         // A new buffer per message, so each piece hashed holds that frame's bytes only.
         beast::flat_buffer buffer;
         auto [error, size] = co_await socket.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        // A close is the normal end of the stream. Whether the package was complete is decided by
-        // the size check after the loop.
+        // A close ends the stream, whatever its code. Whether the package was complete is decided by
+        // the size check after the loop; the code only helps to explain a package that fell short,
+        // so a complete one is accepted even if the peer then closes with a fault.
         if (error == websocket::error::closed) break;
         if (error) {
             download.error = "download ended early: " + error.message();
@@ -147,24 +182,22 @@
             co_return download;
         }
         const auto piece = buffer.data();
-        EVP_DigestUpdate(hash.get(), piece.data(), piece.size());
+        // An empty frame is a successful update of no bytes.
+        if (EVP_DigestUpdate(hash.get(), piece.data(), piece.size()) != 1) {
+            download.error = "could not continue SHA-256";
+            co_return download;
+        }
     }
     if (download.bytes != manifest.size) {
-        download.error = "fewer bytes than the manifest's size";
+        download.error = "fewer bytes than the manifest's size" + close_detail(socket.reason());
         co_return download;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &length);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    // Each byte gives two digits, high half first, so the 32-byte digest becomes 64 characters:
-    // 0x4f is written "4f".
-    for (unsigned int i = 0; i < length; ++i) {
-        text.push_back(hex[digest[i] >> 4]);
-        text.push_back(hex[digest[i] & 0x0f]);
-    }
-    if (text != manifest.sha256) download.error = "the package's SHA-256 differs from the manifest's";
+    const auto checksum = finish_hash_as_hex(hash.get());
+    if (!checksum) {
+        download.error = "could not finish SHA-256";
+        co_return download;
+    }
+    if (*checksum != manifest.sha256) download.error = "the package's SHA-256 differs from the manifest's";
     co_return download;
 }
 
